The fetch tests compare each format's result with a hand-written list, but they never check that evaluating the same predicate in memory selects the same sessions. They also don't exercise the count and object ID fetches. The test for unsaved changes deletes a session that its format would not match anyway, so a deleted row that still turned up would go unnoticed. I want the fixture to confirm that all of these answers agree for the formats it fetches, with more operators covered, pending deletions really tested, and results rechecked after saving. Code that swaps one route for another depends on this agreement.

The fixture helper names() parses a format, puts the predicate in a FetchRequest sorted by startUnixTimestamp, runs executeFetchRequest and returns the names it finds. The tests compare that list with an expected one. This checks the fetch well, but it is the only route a format takes there. Nothing evaluates the same predicate on the same session objects.

That matters because Predicate has two kinds of use. A caller can hand it to the context or call evaluate on an object it already holds, and it expects the same selection from both. Two separate suites with separate data can both pass while the two routes disagree on some operator. A direct comparison on shared data closes that hole, and the fixture already keeps its objects in sessions_.

ManagedObjectContext also declares fetchObjectIDs and countForFetchRequest, which take the same request. They should describe the same rows as the object fetch. Since names() already builds the request, asking these two questions there costs a few lines.

I put the comparison inside names() and not in one dedicated test. Every format that goes through the helper then gets the cross-check, including the ones with hostile arguments and any format that someone writes later. A separate test would need its own copy of the format list, and that copy would drift. The drawback is that one wrong answer can produce several failures, so each expectation prints the format.

The in-memory side is a small function, namesInMemory(). It copies sessions_, sorts the copy by startUnixTimestamp, evaluates the predicate on each object and collects the names. The sort is needed because the fetch orders its rows while sessions_ keeps insertion order, and the comparison is between whole lists. It needs std::sort, so I include the algorithm header.

The ID comparison goes through URIRepresentation, not ManagedObjectID itself. The ID has an equality operator, but a failed comparison of raw IDs would probably print as bytes, whereas the URI text shows at once which row is missing or out of place. For an unsaved object both sides carry the same temporary ID, so the comparison holds before a save too.

While I am in the helper, one weakness is worth fixing. After EXPECT_TRUE(p) fails, the present code goes on and dereferences p, which then holds no predicate. EXPECT does not stop the function, and ASSERT cannot be used in a function that returns a value. An early return of an empty list after a failed parse or fetch keeps the first failure readable and avoids undefined behaviour. The test is already marked as failed by then, so an empty expected list cannot hide the problem.

Next come more operators. I want a table of formats whose answers would shift if one side treated case, nil or ranges differently. For example, name CONTAINS 'm' must return an empty list, because the only M among the four names is the capital in "Morning", while name CONTAINS[c] 'm' must return "Morning". A store that folded case without being asked would return "Morning" for the first format as well, and both the expected list and the in-memory comparison would fail.

The nil case is deletedUnixTimestamp < 10. Only the fourth session has a value there, 5, so the answer is the single name "x' OR '1'='1". The other three hold nil, and an ordering comparison with nil is not satisfied. I leave out an inequality between a nil attribute and a number, because SQL treats NULL specially there and the store's handling would have to be checked first. I leave out MATCHES for a similar reason: whether the store accepts regular expressions still has to be checked.

The test of unsaved changes has a quieter gap. It deletes sessions_[0], named "Évora run", and then asks only for names that begin with "eve" under [c]. "Évora run" does not begin with those letters even if accents are ignored. If the fetch wrongly kept the deleted session, the present expectation would still see "eve" and "Evensong" and pass.

Asking for startUnixTimestamp < 2500 closes that gap. The deleted session starts at 1000, so a leaked row would appear between "eve" at 500 and "Evensong" at 2000, giving three names where two are expected. TRUEPREDICATE then pins the complete list: "eve", "Evensong", "Morning" and "x' OR '1'='1". This also checks that the rename, the insertion and the deletion are combined in one result.

The in-memory comparison needs sessions_ to describe what the context should hold, so this test has to erase the deleted object and append the new one. I considered skipping objects whose isDeleted() is true, but ManagedObject clears that flag when an object leaves its context for good. After a save, such a filter would let the deleted object back in as an empty one. Keeping the list accurate by hand is simpler, and a comment on the member states the rule.

With that in place I can save at the end and ask the same three questions again. Before the save the answers combine the file with pending changes, and afterwards nothing is pending. The lists must not change between the two. I keep the questions in a lambda so that both rounds are identical, and the opening comment has to say that the file keeps "evening" only until that save, since the old wording says that nothing is saved.

Finally, there is one place where the two routes differ on purpose. A fetch on nosuchkey == 1 is an error, but ManagedObject documents that unknown keys read as null. In memory the same predicate is therefore simply false, and nosuchkey == nil is true. I pin both next to the failing fetch, so that the difference reads as intended behaviour. That test calls evaluate directly and does not go through names(), which expects the fetch to succeed.

@@ -4,8 +4,12 @@
  * The plain tests need only Predicate::parse, while those on the fixture start from four sessions
  * saved to a file. There a format passes through parse, a fetch request and the context, and comes
  * back as names ordered by start time, so the expected lists pin order as well as membership.
+ * Each format fetched that way is also evaluated on the session objects themselves, counted and
+ * fetched as object IDs, and all the answers have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/coredata/managed_object_context.h"
 #include "platform/coredata/predicate.h"
@@ -181,22 +185,60 @@
     ASSERT_TRUE(ctx_->save());
   }
 
-  // Takes a format through parse and fetch and returns the names found. It uses EXPECT because
-  // ASSERT cannot be used in a function that returns a value.
+  // Answers a predicate without the store, by evaluating it on each object of sessions_. The
+  // objects are put in order of start time first, as the sort descriptor does for the fetch.
+  std::vector<std::string> namesInMemory(const Predicate& predicate) const {
+    auto ordered = sessions_;
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+      return a->valueForKey("startUnixTimestamp").integerValue() <
+             b->valueForKey("startUnixTimestamp").integerValue();
+    });
+    std::vector<std::string> out;
+    for (const auto& s : ordered) {
+      if (predicate.evaluate(Value(s)))
+        out.push_back(s->valueForKey("name").asString());
+    }
+    return out;
+  }
+
+  // Takes a format through parse and fetch and returns the names found. On the way it checks that
+  // the ID fetch, the count and the evaluation in memory give the same answer. It uses EXPECT
+  // because ASSERT cannot be used in a function that returns a value; after a failed parse or
+  // fetch it returns an empty list, with the failure already recorded.
   std::vector<std::string> names(const std::string& format, std::vector<Value> args) {
     auto req = FetchRequest::withEntityName("Session");
     auto p = Predicate::parse(format, args);
     EXPECT_TRUE(p) << format;
+    if (!p)
+      return {};
     req.predicate = *p;
     // Without a sort the order of the rows would be open, and the tests compare whole lists.
     req.sortDescriptors = {{"startUnixTimestamp", true}};
     auto r = ctx_->executeFetchRequest(req);
     EXPECT_TRUE(r) << format << (r ? "" : r.error().localizedDescription());
+    if (!r)
+      return {};
     std::vector<std::string> out;
-    if (r) {
-      for (auto& o : *r)
-        out.push_back(o->valueForKey("name").asString());
-    }
+    std::vector<std::string> uris;
+    for (auto& o : *r) {
+      out.push_back(o->valueForKey("name").asString());
+      uris.push_back(o->objectID().URIRepresentation());
+    }
+    auto ids = ctx_->fetchObjectIDs(req);
+    EXPECT_TRUE(ids) << format;
+    if (ids) {
+      // Compared as URIs, so that a failure prints which rows differ.
+      std::vector<std::string> idUris;
+      for (const auto& id : *ids)
+        idUris.push_back(id.URIRepresentation());
+      EXPECT_EQ(idUris, uris) << format;
+    }
+    auto count = ctx_->countForFetchRequest(req);
+    EXPECT_TRUE(count) << format;
+    if (count) {
+      EXPECT_EQ(*count, out.size()) << format;
+    }
+    EXPECT_EQ(namesInMemory(*p), out) << format;
     return out;
   }
 
@@ -205,6 +247,8 @@
   TempDir dir_;
   PersistentStoreCoordinatorPtr coordinator_;
   ManagedObjectContextPtr ctx_;
+  // The sessions the context should hold. A test that inserts or deletes one keeps this list in
+  // step, because namesInMemory() answers from it.
   std::vector<ManagedObjectPtr> sessions_;
 };
 
@@ -229,6 +273,33 @@
             (V{"Évora run", "x' OR '1'='1"}));
 }
 
+// SetUp saves "Évora run", "evening", "Morning" and "x' OR '1'='1", starting at 1000, 2000, 3000
+// and 4000. Only the last belongs to u2 and has a deletedUnixTimestamp, which is 5. names()
+// compares the store with the evaluation in memory; the expected lists keep both from being wrong
+// in the same way.
+TEST_F(CoreDataFetchPredicate, StoreAndMemoryAgreeOnOperators) {
+  struct Case {
+    const char* format;
+    std::vector<Value> args;
+    std::vector<std::string> expected;
+  };
+  std::vector<Case> cases = {
+      // Case and accents count unless [c] or [d] says otherwise.
+      {"name BEGINSWITH 'e'", {}, {"evening"}},
+      {"name CONTAINS 'm'", {}, {}},
+      {"name CONTAINS[c] 'm'", {}, {"Morning"}},
+      {"name ENDSWITH %@", {"ing"}, {"evening", "Morning"}},
+      {"name LIKE 'e*g'", {}, {"evening"}},
+      {"startUnixTimestamp BETWEEN {1500, 3500}", {}, {"evening", "Morning"}},
+      // The three sessions that hold nil here do not count as less than 10.
+      {"deletedUnixTimestamp < 10", {}, {"x' OR '1'='1"}},
+      {"sessionInfo.userId IN %@", {Value::array({"u2", "u9"})}, {"x' OR '1'='1"}},
+      {"startUnixTimestamp > 1000 AND NOT (name ENDSWITH 'ing')", {}, {"x' OR '1'='1"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names(c.format, c.args), c.expected) << c.format;
+}
+
 TEST_F(CoreDataFetchPredicate, ArgumentsHoldingSqlStayData) {
   using V = std::vector<std::string>;
   EXPECT_EQ(names("name == %@", {"x' OR '1'='1"}), V{"x' OR '1'='1"});
@@ -243,14 +314,25 @@
 
 TEST_F(CoreDataFetchPredicate, UnsavedChangesJoinTheResults) {
   using V = std::vector<std::string>;
-  // Nothing is saved in this test, so the file still holds "evening". The fetch has to return the
-  // new name from the context, and the session inserted at 500 has to sort ahead of it.
+  // Until the save at the end the file still holds "evening". The fetch has to return the new name
+  // from the context, and the session inserted at 500 has to sort ahead of it.
   ASSERT_TRUE(sessions_[1]->setValue("name", Value("Evensong")));
   ctx_->deleteObject(sessions_[0]);
+  sessions_.erase(sessions_.begin());
   auto added = ctx_->insertNewObject("Session");
   ASSERT_TRUE(added->setValue("name", Value("eve")));
   ASSERT_TRUE(added->setValue("startUnixTimestamp", Value(500)));
-  EXPECT_EQ(names("name BEGINSWITH[c] %@", {"eve"}), (V{"eve", "Evensong"}));
+  sessions_.push_back(added);
+  auto check = [this] {
+    EXPECT_EQ(names("name BEGINSWITH[c] %@", {"eve"}), (V{"eve", "Evensong"}));
+    // The deleted session starts at 1000, so it would show up in both of these if it still counted.
+    EXPECT_EQ(names("startUnixTimestamp < %lld", {2500}), (V{"eve", "Evensong"}));
+    EXPECT_EQ(names("TRUEPREDICATE", {}), (V{"eve", "Evensong", "Morning", "x' OR '1'='1"}));
+  };
+  check();
+  // Once saved, the same answers have to come without any pending change.
+  ASSERT_TRUE(ctx_->save());
+  check();
 }
 
 TEST_F(CoreDataFetchPredicate, UnknownKeysAreErrors) {
@@ -258,6 +340,11 @@
   // Parsing knows nothing of the model and accepts the key; the fetch is where it fails.
   req.predicate = *Predicate::parse("nosuchkey == 1");
   EXPECT_FALSE(ctx_->executeFetchRequest(req));
+  // In memory the same key is no error: an object answers nil for a key it does not know.
+  EXPECT_FALSE(req.predicate->evaluate(Value(sessions_[0])));
+  auto absent = Predicate::parse("nosuchkey == nil");
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->evaluate(Value(sessions_[0])));
   // The bad predicate is cleared first, so that the second failure can come only from the entity
   // name.
   req.predicate.reset();
